The dialog scene tests leave parts of the opener's contract unchecked. Left is never pressed, the button texts from a record are never compared, and the window's layer is checked for the default priority alone. Nothing covers a record of another type, or an opener that lets go of its record while the dialog is up. The guided dialog is left open without an answer. Please cover these cases, and have every dialog that is answered also checked for returning to the stage, so that a regression in what openers rely on shows up here.

The tests treat the dialog as a question with a record: an opener fills the record in, pushes the scene and reads the answer back. The present cases check the result for decide, cancel and right, but they exercise only a small part of what the record carries. Most of the gaps are inputs that no case supplies, so a fault there would go unnoticed.

The clearest gap is left. The comment on the button numbers lists decide, cancel and right, and the case table uses just those three. The window reads left as well, as logical button 0. If that direction stopped working, all six present rows would still pass.

I add a row that starts on button 1, presses left and decides, and it expects 0. Without a working left the same presses would give 1, so the row really depends on the move. A second row starts on 0, goes right, then left, then decides, and expects 0 again. A third goes right from 0 and cancels, and expects -1, because a cancel has to win over a highlight that has moved.

I leave out left pressed on button 0. The present comment says that right goes from 1 back to 0, so left probably wraps in the same way, but nothing I rely on states it. That still has to be checked before a test fixes it, and the new comment therefore claims the left move for 1 to 0 and nothing more.

The first test compares the message "Save?" with the window's text but never looks at the labels. The error question does have both of its labels compared, so the omission concerns the record path, which is the one real openers use. If the two labels were swapped, every index in the table would still be correct while the player read the wrong word. I compare button 0 with "Yes" and button 1 with "No" in each row.

The layer check has a similar weakness. It expects one above kDefaultPriority, which is 31, so the window is at 32. A scene that ignored the record's priority and always used 32 would pass. With a priority of 20 in the record, the expected layer is 21, and such a scene would fail. I put this in the guided case, because both values are choices the opener makes in the record, and one more dialog run would add nothing.

The guided dialog is also the one case that pushes, checks the bar and then stops. Its answer is never given, so nothing shows that a dialog with a guide bar can close. I move it into a test of its own, decide on it, and expect result 0. The window is set up without a guide of its own, so I also expect its guide pointer to be null, which would catch a second bar drawn over the scene's.

The constructor of cSceneDialog accepts any cSceneParams and treats a record of another type as no record. The test helper takes a cSceneDialogParams pointer, so no case can express that today. Widening the helper's parameter to cSceneParams is enough, because a dialog record still converts to it and null still works.

For the other type I declare a small cForeignParams with an answer field that starts at 5. The error question test then runs once with null and once with that record, and both runs get the same checks: the error message, the two Japanese labels, two buttons and no guide bar. Afterwards the field must still be 5, since a scene that has no record has nowhere to write its answer. Running both inputs through one loop states directly that they count as the same thing.

The last gap is ownership. The scene is declared to hold its record until it goes, but each present test keeps its own strong pointer for the whole case, so a scene that stored a bare pointer would look fine. The new test drops the opener's pointer while the window is open. Reading through the scene straight away would be a poor check, because freed memory may still hold the old text. I take an IceWeakLink to the record first, since such a link reads null once the object is destroyed. The test stops there if the record is gone, and only then compares getParams and the message.

I do not assert that the record is freed right after the pop. The manager may keep a popped scene for a frame or more, and the declared promise concerns the time the dialog is up. A check on the exact moment of release would tie the test to scheduling that it has no reason to care about.

With more cases, the repeated sequence of push, null check, wait, press and wait again becomes most of each test. I gather it into two helpers. openDialog returns the scene once its window takes input, or null with a failure already recorded. answer gives the presses one frame apart, waits for the pop and checks that the stage is on top. The alternative of copying the sequence into each new test would make it easy to forget the stage check, which is what the dim test does now. pushDialog stays separate, because the dim test must look at the mask before the window is shown.

The dim test closes each of its dialogs with a cancel but never reads the answer. Going through answer gives it the stage check, and I add the expectation that the record holds kResultCancel. So the cancel is confirmed both with the mask and without it, at no extra cost in frames.

No existing expectation is lost. The message, the default layer, the results and the stage check in the first test all remain, with the last one now made inside answer. The guided case still requires the bar. The error question keeps its five checks and its return to the stage, and it now has to satisfy them twice. The new cases rest on what the scene, its window and its record declare, so the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pushes the dialog scene over the test stage and checks what it writes back into its params
  * record: the chosen button's index, -1 for a cancel, and a cancel when its window cannot be
- * built. With no record it asks its error question on its default buttons, and a guide text adds a
- * guide bar. Each case pushes during a frame, runs until the window is shown, scripts its presses
- * one frame ahead, then runs until the dialog is no longer on top. The stage beneath is back on
- * top after each case, so the loops reuse it.
+ * built. With no record, or with one of another type, it asks its error question on its default
+ * buttons. A guide text adds a guide bar, the record's priority places the window, and the scene
+ * holds the record while it is up. Each case pushes during a frame, runs until the window is shown,
+ * scripts its presses one frame ahead, then runs until the dialog is no longer on top. The stage
+ * beneath is back on top after each case, so the loops reuse it.
  */
 #include "game/scene/cSceneDialog.h"
 
@@ -20,18 +21,52 @@
 
 namespace
 {
-// Logical button numbers as the dialog reads them: decide, cancel and right.
+// Logical button numbers as the dialog reads them: decide, cancel, left and right.
 constexpr int32_t kSceneDialogFrameLimit = 300;
 constexpr int32_t kSceneDialogDecide = 10;
 constexpr int32_t kSceneDialogCancel = 11;
+constexpr int32_t kSceneDialogLeft = 0;
 constexpr int32_t kSceneDialogRight = 1;
+
+/// A record of another type than the dialog's, with an answer field the dialog must leave alone.
+class cForeignParams : public cSceneParams
+{
+public:
+    static constexpr int32_t kUntouched = 5;
+    int32_t result = kUntouched;
+};
 
 /// The dialog pushed over the test stage, which stays drawn under it, as an opener pushes it.
 class cSceneDialogTest : public cGameSceneTest
 {
 protected:
-    /// Pushes the dialog with `params` (may be null) and gives the scene; the record is the caller's.
-    cSceneDialog* pushDialog(cSceneDialogParams* params)
+    /// Pushes the dialog and runs until its window takes input; null, with a test failure, when it
+    /// does not get there.
+    cSceneDialog* openDialog(cSceneParams* params)
+    {
+        cSceneDialog* dialog = pushDialog(params);
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "the top scene is not a dialog";
+            return nullptr;
+        }
+        return runToOpen(*dialog) ? dialog : nullptr;
+    }
+    /// Gives the presses one frame apart, runs until the dialog has popped and checks that the stage
+    /// is back on top; false, with a test failure, when the dialog stays.
+    bool answer(const std::vector<int32_t>& presses)
+    {
+        for (const int32_t button : presses)
+        {
+            pressNext(button);
+        }
+        const bool popped = runToPopped();
+        EXPECT_EQ(manager()->getTopId(), kStageSceneId) << "back to the scene below";
+        return popped;
+    }
+    /// Pushes the dialog with `params` (null or of any type) and gives the scene; the record is the
+    /// caller's.
+    cSceneDialog* pushDialog(cSceneParams* params)
     {
         duringFrame([params] { EXPECT_TRUE(manager()->push(cSceneDialog::kSceneId, params, false, true)); });
         // Read right after the push; null when the top scene is not a dialog.
@@ -65,12 +100,16 @@
         int32_t result;
     };
     // The initial result picks the highlighted button. Right moves it to the other one (0 to 1, 1
-    // to 0), and cancel writes -1 whichever was highlighted.
+    // to 0), left moves it from 1 to 0, and cancel writes -1 whichever was highlighted, also after
+    // a move.
     const cCase cases[] = {
         {0, {kSceneDialogDecide}, 0},
         {1, {kSceneDialogDecide}, 1},
         {0, {kSceneDialogRight, kSceneDialogDecide}, 1},
         {1, {kSceneDialogRight, kSceneDialogDecide}, 0},
+        {1, {kSceneDialogLeft, kSceneDialogDecide}, 0},
+        {0, {kSceneDialogRight, kSceneDialogLeft, kSceneDialogDecide}, 0},
+        {0, {kSceneDialogRight, kSceneDialogCancel}, -1},
         {0, {kSceneDialogCancel}, -1},
         {1, {kSceneDialogCancel}, -1},
     };
@@ -79,44 +118,68 @@
         SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", result " << c.result);
         IceTSharedPointer<cSceneDialogParams> params(new cSceneDialogParams("Save?", "Yes", "No", ""));
         params->result = c.initial;
-        cSceneDialog* dialog = pushDialog(params.get());
+        cSceneDialog* dialog = openDialog(params.get());
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(runToOpen(*dialog));
-        EXPECT_STREQ(dialog->getWindow()->message.getText(), "Save?");
+        const cHudDialog* window = dialog->getWindow();
+        EXPECT_STREQ(window->message.getText(), "Save?");
+        // Button 0 carries the first text, so the index written back names the word that was read.
+        EXPECT_STREQ(window->buttonTexts[0].getText(), "Yes");
+        EXPECT_STREQ(window->buttonTexts[1].getText(), "No");
         // The window's layer is one above the params' default priority.
-        EXPECT_EQ(dialog->getWindow()->layer, cSceneDialogParams::kDefaultPriority + 1);
-        for (const int32_t button : c.presses)
-        {
-            pressNext(button);
-        }
-        ASSERT_TRUE(runToPopped());
+        EXPECT_EQ(window->layer, cSceneDialogParams::kDefaultPriority + 1);
+        ASSERT_TRUE(answer(c.presses));
         EXPECT_EQ(params->result, c.result);
-        EXPECT_EQ(manager()->getTopId(), kStageSceneId) << "back to the scene below";
     }
 }
 
 TEST_F(cSceneDialogTest, WithoutARecordTheErrorQuestionIsAskedAndAnEmptyGuideMakesNoGuideBar)
 {
-    // A null record still opens: the scene asks its own error question with the type of two
-    // buttons and, with no guide text, no guide bar.
-    cSceneDialog* dialog = pushDialog(nullptr);
+    // A null record still opens, and a record of another type counts as none: the scene asks its
+    // own error question with the type of two buttons and, with no guide text, no guide bar.
+    IceTSharedPointer<cForeignParams> foreign(new cForeignParams());
+    cSceneParams* const pushed[] = {nullptr, foreign.get()};
+    for (cSceneParams* record : pushed)
+    {
+        SCOPED_TRACE(record == nullptr ? "no record" : "a record of another type");
+        cSceneDialog* dialog = openDialog(record);
+        ASSERT_NE(dialog, nullptr);
+        const cHudDialog* window = dialog->getWindow();
+        EXPECT_STREQ(window->message.getText(), cSceneDialog::kErrorMessage);
+        EXPECT_STREQ(window->buttonTexts[0].getText(), "はい");
+        EXPECT_STREQ(window->buttonTexts[1].getText(), "いいえ");
+        EXPECT_EQ(window->type, cHudDialog::kTypeTwo);
+        EXPECT_EQ(dialog->getGuide(), nullptr);
+        ASSERT_TRUE(answer({kSceneDialogDecide}));
+    }
+    EXPECT_EQ(foreign->result, cForeignParams::kUntouched) << "no answer goes into a foreign record";
+}
+
+TEST_F(cSceneDialogTest, TheRecordsGuideTextShowsTheGuideBarAndItsPriorityPlacesTheWindow)
+{
+    IceTSharedPointer<cSceneDialogParams> guided(new cSceneDialogParams("Quit?", "Yes", "No", "Choose one"));
+    // Away from the default, so a window that ignored the record's priority would be told.
+    guided->priority = 20;
+    cSceneDialog* dialog = openDialog(guided.get());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(runToOpen(*dialog));
-    const cHudDialog* window = dialog->getWindow();
-    EXPECT_STREQ(window->message.getText(), cSceneDialog::kErrorMessage);
-    EXPECT_STREQ(window->buttonTexts[0].getText(), "はい");
-    EXPECT_STREQ(window->buttonTexts[1].getText(), "いいえ");
-    EXPECT_EQ(window->type, cHudDialog::kTypeTwo);
-    EXPECT_EQ(dialog->getGuide(), nullptr);
-    pressNext(kSceneDialogDecide);
-    ASSERT_TRUE(runToPopped());
-    EXPECT_EQ(manager()->getTopId(), kStageSceneId);
-
-    IceTSharedPointer<cSceneDialogParams> guided(new cSceneDialogParams("Quit?", "Yes", "No", "Choose one"));
-    dialog = pushDialog(guided.get());
+    EXPECT_NE(dialog->getGuide(), nullptr) << "a guide text shows the guide bar";
+    EXPECT_EQ(dialog->getWindow()->guide, nullptr) << "the bar is the scene's, not a second one";
+    EXPECT_EQ(dialog->getWindow()->layer, 21);
+    ASSERT_TRUE(answer({kSceneDialogDecide}));
+    EXPECT_EQ(guided->result, 0);
+}
+
+TEST_F(cSceneDialogTest, TheDialogHoldsItsRecordWhenTheOpenerLetsGoOfIt)
+{
+    IceTSharedPointer<cSceneDialogParams> params(new cSceneDialogParams("Save?", "Yes", "No", ""));
+    // The link reads null once the record is destroyed, so a dead record is never touched.
+    const IceWeakLink<cSceneDialogParams> record(params.get());
+    cSceneDialog* dialog = openDialog(params.get());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(runToOpen(*dialog));
-    EXPECT_NE(dialog->getGuide(), nullptr) << "a guide text shows the guide bar";
+    params.reset();
+    ASSERT_NE(record.get(), nullptr) << "the open dialog keeps the record alive";
+    EXPECT_EQ(dialog->getParams(), record.get());
+    EXPECT_STREQ(record->message.getText(), "Save?");
+    ASSERT_TRUE(answer({kSceneDialogRight, kSceneDialogDecide}));
 }
 
 TEST_F(cSceneDialogTest, TheDimFlagDarkensTheScreenToThreeQuartersBeforeTheWindowOpensAndWithoutItNothingDarkens)
@@ -146,8 +209,8 @@
         }
         ASSERT_TRUE(runToOpen(*dialog));
         // A cancel closes each dialog, so the next case starts again from the stage.
-        pressNext(kSceneDialogCancel);
-        ASSERT_TRUE(runToPopped());
+        ASSERT_TRUE(answer({kSceneDialogCancel}));
+        EXPECT_EQ(params->result, cSceneDialogParams::kResultCancel);
     }
 }
 
